The Windows search tests check each match's full name and whether it is converted, but not the rest of what a match reports: why an entry is not converted, and whether the pattern named the entry itself or a wildcard found it. A hidden file reported as read-only would pass today. Please have the tests pin the reason, both for raw attribute bits and for real files, including entries to which more than one reason applies. They should also tell an entry named outright from one matched by a wildcard. The existing checks must stay as strict.

A `Match` carries four things: `full_name`, `convertible`, `kind` and `as_written`. The real-file test stores `found[match.full_name] = match.convertible` and compares that map of booleans with the expected one. The other two fields are filled on each call and then ignored, so a wrong value in either of them goes unnoticed.

The gap matters because `kind` is the reason the batch has for leaving an entry alone. With only a boolean, `folder.txt`, `hidden.txt`, `readonly.txt` and `system.txt` all come out as `false` and look alike. If the search swapped the hidden and read-only reasons, the comparison of `found` with `named` would still succeed, although anything that relies on the reason would be told something untrue.

The same holds one level down, in the attribute filter. Its loop calls `is_convertible` for each row and compares the answer with `plain`. The row for 0x21, archive with read-only, expects `false`, and that is all it says. `kind_of_attributes` is declared next to `is_convertible` precisely so that the tests can reach it, yet that loop never calls it.

The expected values come from the declared contract, not from guesses about the implementation. `MatchKind` lists plain, directory, not plain, hidden, system and read-only, and an entry that is several of these is the first of them in that order. So 0x07, which is read-only, hidden and system together, has to be `MATCH_HIDDEN`. Likewise, 0x05 has to be `MATCH_SYSTEM`, and 0x17, which adds the directory bit to 0x07, has to be `MATCH_DIRECTORY`. These combinations matter most, because a function that tested the bits in the wrong order would still answer every single-bit case correctly.

I put these values in a table of their own, with an expected kind per row, and do not widen the boolean table. The filter and the precedence are separate rules, and a failure should say which of them broke. The boolean loop still gains one check: `kind_of_attributes` gives `MATCH_PLAIN` exactly when the row is plain. For 0x21 the present loop establishes only `false`; with the new check the kind must also differ from `MATCH_PLAIN`, and the new table names it as `MATCH_READ_ONLY`.

One combination I deliberately leave out of the kinds table is 0xA0, archive and normal together. The declared rule makes it not convertible, so its kind cannot be `MATCH_PLAIN`, but the enum's comments do not say which reason it gets. `MATCH_NOT_PLAIN` is probably the answer. I would rather not freeze that in a test when the declaration does not promise it.

For real files, I replace the map of booleans with a map of kinds. That must not weaken anything, so inside the loop I also require `convertible` to equal `kind == MATCH_PLAIN` for each entry. Together, the two checks imply the old comparison: `archive.txt` and `plain.txt` have to be convertible, and the others must not be. `hidden.txt`, which used to be compared as `false`, is now compared as `MATCH_HIDDEN` as well as not convertible.

Two more files bring the precedence onto the disk. `hidden_system.txt` has the hidden and system attributes and is expected to be `MATCH_HIDDEN`, and `system_readonly.txt` has system and read-only and is expected to be `MATCH_SYSTEM`. The table on raw bits already covers the ordering, but only a search over real files shows that the attributes the system returns reach `Match::kind` intact. Both files go through the same `SetFileAttributesA` loop as the others, so they need no setup of their own. Cleaning up the directory should work as it does for the read-only file that is already there.

`as_written` needs a pair of cases, since a field that is always `false` would satisfy the wildcard search alone. In a directory with `one.txt` and `one.txt.bak`, the pattern that spells out `one.txt` has to give one match with `as_written` true. The pattern `one.tx?` finds the same single file, but through a wildcard, so the field has to be false. This shows that the flag depends on how the pattern is written and not on how many entries it finds. The second file is there so that a search that matched by prefix would be caught by the size check.

The wildcard pattern in that test goes in without `win`, so its last separator stays a forward slash. The declaration promises the directory part as the pattern writes it, and the expected name is therefore `dir / "one.txt"`, slash included. The larger test converts its patterns to backslashes before it searches, so it cannot tell whether a slash is preserved or rewritten. This costs no additional search.

Three searches now run to their end and are closed, so the loop moves into a helper, `all_matches`, which returns the matches by full name. It keeps the check that the search starts and the check that `find_close` returns 0. A function that returns a value cannot use `ASSERT_NE`, so the helper uses `EXPECT_NE` and returns an empty map when the search does not start. In the larger test, the comparison with the expected names then fails as well, so the failure cannot be missed.

Collecting results in a map has a weakness that the present loop shares: `found[...] = ...` silently overwrites an entry that is returned twice. The helper uses `emplace` and expects the insertion to succeed, so a repeated name becomes a failure. The larger test still needs a `Match` of its own for the patterns that must find nothing, and I declare it just before those checks, where it is used.

I considered comparing whole `Match` values, but the struct declares no equality operator, and adding one to the header only for a test would be the wrong place for it. Checking the fields separately also gives clearer failures, because the message names the entry and the field that is wrong. The comment at the top of the tests says that they cover full names and conversion, so it has to mention the reason and the naming as well. What remains is to run the tests on Windows and under wine, since `as_written` and the combined attributes depend on the real search.

@@ -1,6 +1,7 @@
-// The Windows search: its matches on real files, with their full names and whether each is
-// converted, and its own rules, held to their cases: the separators and the lead bytes of the
-// ANSI code page that end a pattern's directory part, and the attribute filter.
+// The Windows search: its matches on real files, with their full names, whether each is
+// converted or why it is not, and whether the pattern named it itself; and its own rules, held
+// to their cases: the separators and the lead bytes of the ANSI code page that end a pattern's
+// directory part, the attribute filter, and the reason that the attributes give.
 
 #include "platform/search.h"
 
@@ -22,6 +23,20 @@
         if (c == '/') c = '\\';
     }
     return name;
+}
+
+// Every match of `pattern` by its full name, from a search run to its end and closed.
+std::map<std::string, platform::Match> all_matches(const std::string& pattern) {
+    std::map<std::string, platform::Match> found;
+    platform::Match match;
+    platform::SearchHandle search = platform::find_first(pattern.c_str(), &match);
+    EXPECT_NE(search, platform::INVALID_SEARCH_HANDLE) << pattern;
+    if (search == platform::INVALID_SEARCH_HANDLE) return found;
+    do {
+        EXPECT_TRUE(found.emplace(match.full_name, match).second) << match.full_name;
+    } while (platform::find_next(search, &match) == 0);
+    EXPECT_EQ(platform::find_close(search), 0) << pattern;
+    return found;
 }
 
 TEST(Win32Path, SeparatorsAreBackslashSlashAndColon) {
@@ -68,6 +83,23 @@
     EXPECT_STREQ(prefix, "");
 }
 
+// A match that is several kinds at once is the first of them in the order of MatchKind.
+TEST(PlainFile, KindIsTheFirstReasonNotToConvert) {
+    struct Case {
+        std::uint32_t attributes;
+        platform::MatchKind kind;
+    } cases[] = {
+        {0x00, platform::MATCH_PLAIN},     {0x20, platform::MATCH_PLAIN},
+        {0x10, platform::MATCH_DIRECTORY}, {0x17, platform::MATCH_DIRECTORY},
+        {0x02, platform::MATCH_HIDDEN},    {0x07, platform::MATCH_HIDDEN},
+        {0x04, platform::MATCH_SYSTEM},    {0x05, platform::MATCH_SYSTEM},
+        {0x01, platform::MATCH_READ_ONLY}, {0x21, platform::MATCH_READ_ONLY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::kind_of_attributes(c.attributes), c.kind) << c.attributes;
+    }
+}
+
 TEST(PlainFile, AttributeFilter) {
     struct Case {
         std::uint32_t attributes;
@@ -82,6 +114,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::is_convertible(c.attributes), c.plain) << c.attributes;
+        EXPECT_EQ(platform::kind_of_attributes(c.attributes) == platform::MATCH_PLAIN, c.plain)
+            << c.attributes;
     }
 }
 
@@ -91,6 +125,8 @@
         {"plain.txt", FILE_ATTRIBUTE_NORMAL},      {"archive.txt", FILE_ATTRIBUTE_ARCHIVE},
         {"readonly.txt", FILE_ATTRIBUTE_READONLY}, {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
         {"system.txt", FILE_ATTRIBUTE_SYSTEM},
+        {"hidden_system.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"system_readonly.txt", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY},
     };
     for (const auto& [name, attributes] : files) {
         harness::write_file(dir / name, "x");
@@ -99,23 +135,28 @@
     ASSERT_TRUE(CreateDirectoryA(win(dir / "folder.txt").c_str(), nullptr));
     harness::write_file(dir / "other.dat", "x");
 
-    std::map<std::string, bool> found;
-    platform::Match match;
-    platform::SearchHandle search = platform::find_first(win(dir / "*.txt").c_str(), &match);
-    ASSERT_NE(search, platform::INVALID_SEARCH_HANDLE);
-    do {
-        found[match.full_name] = match.convertible;
-    } while (platform::find_next(search, &match) == 0);
-    EXPECT_EQ(platform::find_close(search), 0);
+    std::map<std::string, platform::MatchKind> found;
+    for (const auto& [full_name, entry] : all_matches(win(dir / "*.txt"))) {
+        found[full_name] = entry.kind;
+        EXPECT_EQ(entry.convertible, entry.kind == platform::MATCH_PLAIN) << full_name;
+        EXPECT_FALSE(entry.as_written) << full_name;
+    }
 
-    std::map<std::string, bool> expected = {
-        {"archive.txt", true}, {"folder.txt", false},   {"hidden.txt", false},
-        {"plain.txt", true},   {"readonly.txt", false}, {"system.txt", false},
+    std::map<std::string, platform::MatchKind> expected = {
+        {"archive.txt", platform::MATCH_PLAIN},
+        {"folder.txt", platform::MATCH_DIRECTORY},
+        {"hidden.txt", platform::MATCH_HIDDEN},
+        {"hidden_system.txt", platform::MATCH_HIDDEN},
+        {"plain.txt", platform::MATCH_PLAIN},
+        {"readonly.txt", platform::MATCH_READ_ONLY},
+        {"system.txt", platform::MATCH_SYSTEM},
+        {"system_readonly.txt", platform::MATCH_SYSTEM},
     };
-    std::map<std::string, bool> named;
-    for (const auto& [name, converted] : expected) named[win(dir / name)] = converted;
+    std::map<std::string, platform::MatchKind> named;
+    for (const auto& [name, kind] : expected) named[win(dir / name)] = kind;
     EXPECT_EQ(found, named) << "the pattern's directory part, then each name";
 
+    platform::Match match;
     EXPECT_EQ(platform::find_first(win(dir / "*.none").c_str(), &match),
               platform::INVALID_SEARCH_HANDLE);
     EXPECT_EQ(platform::find_first(win(dir / "missing\\*").c_str(), &match),
@@ -127,4 +168,23 @@
     EXPECT_EQ(platform::find_close(platform::INVALID_SEARCH_HANDLE), -1);
 }
 
+// A wildcard may match one entry alone, and still the pattern did not name it. The directory
+// part stays as the pattern writes it, here with a slash.
+TEST(Win32Search, TellsAnEntryNamedAsWrittenFromOneThatAWildcardMatched) {
+    harness::TempDir dir;
+    harness::write_file(dir / "one.txt", "x");
+    harness::write_file(dir / "one.txt.bak", "x");
+
+    auto found = all_matches(win(dir / "one.txt"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, win(dir / "one.txt"));
+    EXPECT_EQ(found.begin()->second.kind, platform::MATCH_PLAIN);
+    EXPECT_TRUE(found.begin()->second.as_written);
+
+    found = all_matches(dir / "one.tx?");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, dir / "one.txt");
+    EXPECT_FALSE(found.begin()->second.as_written);
+}
+
 }  // namespace
